Let one action sit on several tool bars that keep their pictures scalable. Today each bar recognises just the icons it wrapped itself. When a shared action gets a new picture, the bars keep wrapping each other's result without end. An action that was already scaled when a further bar takes it over is enlarged twice, so a small picture loses its proportion. A shared action should be enlarged once, whichever bar gets to it first, and with that bar's reference size. A new picture given to it later should be scaled in turn. Bars that share no actions should behave as before.

A QAction has one icon, however many widgets show it. ToolbarIconScaler replaces that icon with one drawn by ScalingIconEngine, and it does so per tool bar. To avoid wrapping its own result, wrap() looks up the icon's cache key in _scaling, a set that belongs to the one scaler. As long as an action is on a single scaled bar, this is enough: setIcon comes back as ActionChanged, the key is found, and wrap() returns.

With two scaled bars the private set is the cause of the trouble. Suppose bars A and B both show an action and both filters are installed, and the program sets a new picture. A's scaler wraps it, records the key in its own _scaling and calls setIcon. Qt sends ActionChanged to B as well. B's set does not contain that key, so B wraps A's icon and calls setIcon, and now A receives an icon that it does not know. Neither side ever knows the other's key, and because these calls are nested, the stack runs out. Adding an already scaled action to a second scaled bar starts the same exchange through ActionAdded.

There is also a quieter form that ends but gives a wrong picture. When a scaler is created for a bar whose actions were scaled by another bar, it wraps icons that are already scaling icons. The proportion is then applied twice. The same would happen if a bar were destroyed and a new one took over its actions, since the new scaler starts with an empty set.

Some numbers show the second form. Take reference 22, an icon size of 33 and a 16 pixel picture. One engine computes 16 * 33 / 22 = 24, which is the intended size. A second engine around it takes 24 as the picture and computes 24 * 33 / 22 = 36, which boundedTo cuts to 33. The 16 pixel picture then fills the same space as a 22 pixel one. Under the new lines the second scaler finds the key and leaves the icon alone, so the result stays 24. For a 22 pixel picture one pass already gives 33, so the double pass would go unnoticed there.

What the scalers need is a common answer to the question of whether an icon is a scaling icon. QIcon offers no public way to get at its engine and ask for its type, so the cache key remains the practical mark. I therefore keep the key approach and move the set into a small ScalingIconRegistry that all scalers in the process share. wrap() keeps its shape: get the icon, return if it is null or known, otherwise wrap it and set it.

I considered marking the action with a dynamic property instead. That would say that the action was wrapped at some time, not that its present icon is the wrapped one, so a new picture from the program would need the key compared anyway. A re-entrancy flag would stop the endless exchange, but it would not help a scaler that is created later and meets an icon wrapped long before. The shared set of keys covers both situations with one check.

Sharing the set changes its lifetime, and that needs care. Today the keys go away with the scaler. In a set for the whole process, each new picture would leave a key behind until the program ends. So the engine takes its own key out in its destructor: the engine lives exactly as long as the icon data it belongs to, which is the period in which the key has a meaning. The registry then holds only icons that still exist.

The engine cannot know the key in its constructor, because the QIcon does not exist yet. For that reason a static function, iconOver, creates the engine, hands it to a QIcon, and then stores the key and registers it. Registration has to be finished before setIcon runs, because the nested ActionChanged events arrive during that call. An engine made by clone() has no registry pointer, so its destructor removes nothing and cannot drop the key of the icon it was copied from.

Program shutdown is the other lifetime question. An icon held by some static object could be destroyed after a plain static set, and its engine would then touch a dead container. I use a std::shared_ptr for the registry, held by each registered engine and by each scaler. The registry therefore survives until its last user is gone. No lock is needed, since the function is documented for the GUI thread only.

One limit follows from the action having a single icon: it can have only one reference size. If two bars were given different references, the bar that wraps the picture first decides. The main window passes _iconSize for its bars, so I expect the references to be equal in practice. Trying to combine different references would need the engine to know which bar is painting, and its pixmap() is told only the size, mode and state.

A new picture from the program still has a key that the registry does not contain, so the first bar that receives the event wraps it. The other bars then find the result known, both in the nested notification and when the outer one reaches them. For an action on one bar the sequence is the same as now: wrap once, get notified, recognise the key. Null icons are still skipped before anything is created.

A test should put one action with a 16 pixel pixmap on two tool bars, call keepToolbarIconsScalable on both with 22 by 22, and check at a device pixel ratio of 1 that the icon delivers 24 by 24 for 33 by 33. It should then set another 16 pixel picture and expect the call to return with the same size delivered. A third case should add a scaled action to a further scaled bar and compare the icon's cacheKey before and after, which must be equal. Deleting the first bar and repeating the new picture on the second one is worth pinning down too.

@@ -3,7 +3,8 @@
  * source icon delivers. keepToolbarIconsScalable hangs a ToolbarIconScaler on the bar; it wraps
  * the actions present, then filters the bar's events to wrap icons that come or change. When the
  * bar paints, the engine asks the source for its picture and stretches it if that came out too
- * small.
+ * small. One action can be on several such bars: the scalers share a registry of the scaling icons
+ * alive, so that its picture is wrapped once and not by each bar in turn.
  */
 #include "app/shell/window/ToolbarIcons.h"
 
@@ -17,14 +18,54 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The cache keys of the scaling icons alive, whichever tool bar's scaler set them. An action has
+// one icon for all the bars it is on, so each scaler must know the icons of the others. A new
+// picture given to an action has another key and is wrapped in turn.
+class ScalingIconRegistry {
+public:
+    // Scalers and engines hold on to the registry: an icon destroyed after the statics at program
+    // end can still take its key out.
+    static std::shared_ptr<ScalingIconRegistry> shared()
+    {
+        static const std::shared_ptr<ScalingIconRegistry> registry = std::make_shared<ScalingIconRegistry>();
+        return registry;
+    }
+
+    void add(qint64 key) { _keys.insert(key); }
+    void remove(qint64 key) { _keys.remove(key); }
+    bool contains(const QIcon &icon) const { return _keys.contains(icon.cacheKey()); }
+
+private:
+    QSet<qint64> _keys;
+};
 
 // An icon over another: what it draws is the other's picture, enlarged in proportion to the
 // size asked for over the reference size.
 class ScalingIconEngine : public QIconEngine {
 public:
     ScalingIconEngine(const QIcon &source, QSize reference) : _source(source), _reference(reference) {}
+    ~ScalingIconEngine() override
+    {
+        // A clone was never registered and has nothing to take out.
+        if (_registry)
+            _registry->remove(_key);
+    }
+
+    // A scaling icon over the source, registered for as long as it lives.
+    static QIcon iconOver(const QIcon &source, QSize reference, const std::shared_ptr<ScalingIconRegistry> &registry)
+    {
+        auto *engine = new ScalingIconEngine(source, reference);
+        // The icon owns the engine from here on; only now is there a key.
+        QIcon icon(engine);
+        engine->_key = icon.cacheKey();
+        engine->_registry = registry;
+        registry->add(engine->_key);
+        return icon;
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -68,7 +109,8 @@
         if (picture.isEmpty() || _reference.isEmpty() || asked.width() <= _reference.width())
             return picture;
         // With reference 22 and 33 asked for, a 22 pixel picture grows to 22 * 33 / 22 = 33 and a
-        // 16 pixel one to 24.
+        // 16 pixel one to 24. A second scaling icon around the first would take the 24 on to 33,
+        // so a picture must be wrapped only once.
         const QSize grown(picture.width() * asked.width() / _reference.width(),
                           picture.height() * asked.height() / std::max(_reference.height(), 1));
         return grown.boundedTo(asked);
@@ -76,9 +118,13 @@
 
     QIcon _source;
     QSize _reference;
+    // Set by iconOver() only: the key of the icon this engine belongs to, and where it is listed.
+    qint64 _key = 0;
+    std::shared_ptr<ScalingIconRegistry> _registry;
 };
 
-// Watches one tool bar: an action that comes or changes its picture gets the scaling icon.
+// Watches one tool bar: an action that comes or changes its picture gets the scaling icon. If the
+// scaler of another bar was first, the action keeps that icon and its reference size.
 class ToolbarIconScaler : public QObject {
 public:
     static constexpr const char *kName = "toolbarIconScaler";
@@ -95,6 +141,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every bar the action is on gets ActionChanged, also when another bar's scaler set the icon.
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
             wrap(static_cast<QActionEvent *>(event)->action());
         return QObject::eventFilter(watched, event);
@@ -106,18 +153,17 @@
         if (!action)
             return;
         const QIcon icon = action->icon();
-        if (icon.isNull() || _scaling.contains(icon.cacheKey()))
+        // Icons of other bars' scalers count as well: two scalers that did not know each other's
+        // icons would wrap them in turn without end.
+        if (icon.isNull() || _registry->contains(icon))
             return;
-        const QIcon scaling(new ScalingIconEngine(icon, _reference));
-        // Setting it tells the tool bar of the change once more: then it is known.
-        _scaling.insert(scaling.cacheKey());
-        action->setIcon(scaling);
+        // Setting it tells all the action's tool bars of the change once more: by then the icon is
+        // registered and each of their scalers leaves it alone.
+        action->setIcon(ScalingIconEngine::iconOver(icon, _reference, _registry));
     }
 
     QSize _reference;
-    // Cache keys of the icons set here. A new picture given to an action has another key and is
-    // wrapped in turn.
-    QSet<qint64> _scaling;
+    const std::shared_ptr<ScalingIconRegistry> _registry = ScalingIconRegistry::shared();
 };
 
 } // namespace
